In the voice filter tests, the pairing of a cutoff update with one processed sample is written out by hand in the gain measurement and in the steady-cutoff, rate-change and out-of-range-cutoff tests. The gain measurement even has two near-identical loops that each compute the sine phase in their own way. A slip in any copy would quietly change what a test exercises. That pairing should be stated once for these places, and the gain measurement should generate its sine in one run. The signals, cutoffs, rates, expected values and tolerances must all stay as they are.

The engine passes a cutoff to a voice filter on every sample, and these tests imitate that by calling setCutoff and then process. Today that pair is spelled out twice in measuredDb, once in the steady-cutoff loop, once in the rate-change loop and twice in the out-of-range test. The order matters, because setCutoff advances the ramp and may design new coefficients, and process must then run with them. Nothing in the present lines says that the two calls belong together, so a reader has to recognise the pattern again in each test.

measuredDb adds a second kind of duplication. Its first loop runs rate / 2 samples to let the filter settle, and its second loop runs rate samples and correlates the output with sine and cosine. Both feed the same continuous sine, but the first computes the angle inline from i, while the second computes it from i + rate / 2. The continuity of the signal therefore depends on the offset in the second loop matching the length of the first. If someone lengthened the settling loop alone, the sine would jump in phase at the start of the measurement.

I introduce a small helper, feed, in the anonymous namespace. It takes the filter, the input, the cutoff and the rate, calls setCutoff, and returns the result of process. It takes a VxFilter reference, so it works for every filter type the tests create. The rate is a double, as in setCutoff itself, so the int rate in measuredDb converts exactly as it does now. The argument order puts the input first and the cutoff and rate after it, which keeps the pair that goes to setCutoff together.

In measuredDb I then use a single loop over settle + rate samples, where settle is rate / 2. The phase comes from i alone, and samples before settle skip the two sums. Keeping two loops that both call the helper would be a smaller change, but it would leave the phase offset duplicated, and that is the more fragile part. A helper that takes a whole signal and a callback would also cover these loops, but it is heavier than the tests need, since each one does something different with the output.

Take hz = 1000 and rate = 44100. At present the settling loop covers sample indices 0 to 22049, and the measuring loop uses i from 0 to 44099 with the offset 22050, so its phases belong to indices 22050 to 66149. In the new form, settle is 22050 and i runs from 0 to 66149, with the sums starting at i = 22050. The expression 2.0 * pi * hz * i / rate sees the same integer values in the same order of operations, so each input and each term of s and c is the same, and the division by rate in the return still matches the number of summed samples.

For the out-of-range test, take a cutoff of -500.0f at 32000.0 Hz. The present loop calls setCutoff(-500.0f, 32000.0) and folds the magnitude of process(v) into worst, and the new loop does the same through feed. The closing step with NAN as cutoff and 0.5f as input also keeps its order and its place after the loop. I leave the std::max accumulation alone. It keeps the old worst when the new value is not a number, but changing how the check behaves is a separate matter from this cleanup.

The steady-cutoff test needs some care, because only one of its two filters gets a cutoff. The filter fed receives 1500.0f with the foreign rate 96000.0, while quiet is only processed. So feed replaces the left side of ASSERT_EQ, and the right side stays a bare process call. The two filters are separate objects, so it does not matter which argument is evaluated first. In the rate-change test the return value is simply discarded, as it is today.

No new test is needed, since the existing assertions already pin down the behaviour. The expected gains and the 0.01 tolerance between the moved and fresh filters still apply to the same signal, and the exact comparison in the steady-cutoff test would expose a helper that disturbed the output. I also reword the comment above measuredDb, so that it mentions the half second of settling and leaves the per-sample feeding to the comment on feed.

@@ -30,20 +30,25 @@
     return f;
 }
 
-// Gain in dB of a sine at hz, with the cutoff fed every sample as the engine does; whole periods measured.
+// One sample the way the engine runs it: the cutoff is fed first, then the input processed.
+float feed(VxFilter& f, float in, float cutoff, double rate)
+{
+    f.setCutoff(cutoff, rate);
+    return f.process(in);
+}
+
+// Gain in dB of a sine at hz with a steady cutoff: half a second to settle, then one second (whole
+// periods) measured.
 double measuredDb(VxFilter& f, double hz, int rate, float cutoff)
 {
-    for (int i = 0; i < rate / 2; ++i)
-    {
-        f.setCutoff(cutoff, rate);
-        f.process((float)std::sin(2.0 * pi * hz * i / rate));
-    }
+    const int settle = rate / 2;
     double s = 0.0, c = 0.0;
-    for (int i = 0; i < rate; ++i)
-    {
-        const double phase = 2.0 * pi * hz * (i + rate / 2) / rate;
-        f.setCutoff(cutoff, rate);
-        const double y = f.process((float)std::sin(phase));
+    for (int i = 0; i < settle + rate; ++i)
+    {
+        const double phase = 2.0 * pi * hz * i / rate;
+        const double y = feed(f, (float)std::sin(phase), cutoff, rate);
+        if (i < settle)
+            continue;
         s += y * std::sin(phase);
         c += y * std::cos(phase);
     }
@@ -142,10 +147,7 @@
         auto quiet = makeReady(type, 44100.0, 1500.0f, 2.0f);
         auto fed = makeReady(type, 44100.0, 1500.0f, 2.0f);
         for (float v : x)
-        {
-            fed->setCutoff(1500.0f, 96000.0);
-            ASSERT_EQ(fed->process(v), quiet->process(v));
-        }
+            ASSERT_EQ(feed(*fed, v, 1500.0f, 96000.0), quiet->process(v));
         EXPECT_EQ(fed->getSampleRate(), 44100.0f);
     }
 }
@@ -228,10 +230,7 @@
         SCOPED_TRACE(type);
         auto moved = makeReady(type, 44100.0, 1000.0f, 1.5f);
         for (float v : randomSignal(4410, 9))
-        {
-            moved->setCutoff(1000.0f, 44100.0);
-            moved->process(v);
-        }
+            feed(*moved, v, 1000.0f, 44100.0);
         moved->prepare(96000.0);
         EXPECT_EQ(moved->getSampleRate(), 96000.0f);
         EXPECT_EQ(moved->getRampLength(), 96);
@@ -274,12 +273,8 @@
                 auto f = makeReady(type, 32000.0, 1000.0f, resonance);
                 float worst = 0.0f;
                 for (float v : x)
-                {
-                    f->setCutoff(cutoff, 32000.0);
-                    worst = std::max(worst, std::fabs(f->process(v)));
-                }
-                f->setCutoff(NAN, 32000.0);
-                worst = std::max(worst, std::fabs(f->process(0.5f)));
+                    worst = std::max(worst, std::fabs(feed(*f, v, cutoff, 32000.0)));
+                worst = std::max(worst, std::fabs(feed(*f, 0.5f, NAN, 32000.0)));
                 ASSERT_TRUE(std::isfinite(worst));
                 EXPECT_LT(worst, 100.0f);
             }
